The listening tests count the other master's writes but do not pin their full sequence. Check every one of the six in order, with its setting, old and new value and foreign origin, both live and read back from kmm's recording, so that a wrong write cannot go unnoticed.

In the live test, `written` equal to `kWrites` says that the load manager got six confirmations, and `heard` says that the wait for the trend succeeded. Neither says what the trend holds for each write. In the recording test, the filter on ",fremd geschrieben,3," counts lines by kind and slave without looking at the value cell. The window checks probably look for typical texts rather than the whole series, so a wrong single write could slip past them.

I put the expectation into one helper, `ExpectHeardWrites`, which takes a `TTrendSources`. Both the form's live trends and a file read with `ReadTrendCsv` provide that type, so both paths are held to the same sequence. Matching value cells in the CSV text would be the obvious alternative, but it would cover only the file, would depend on the column layout, and could not show the old value, which the reader has to derive. The file has already been read to its end at that point, so I seek back to the start and parse the original bytes, including the final newline that splitting into `lines` discards.

The first write is the special case. Nothing is known of the slave before it, so its old value has to be `kTrendUnknown`, and it still counts as an event. Each later write has to start from the value the previous one left. The helper carries that value in `before`, which also determines the next expected value. A missing slave or a wrong number of writes stops the helper before the loop.

Take six foreign lines that all carry 16000. The line count accepts them today, because it is still six. With the helper they fail: for a setting, `AddWrite` makes an event only where the known value changes, so one write remains instead of six. The correct recording gives unknown to 16000, then 16000 to 8000, then 8000 to 16000, and so on up to a sixth write that ends at 8000, each marked `TrendWriter::Foreign`.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(window.Lanes().WritesShown());
 }
 
+// The load manager's writes as the trend keeps them: 16000 and 8000 in turn, each starting from
+// the value the one before it left. Nothing is known before the first.
+void ExpectHeardWrites(const TTrendSources& sources)
+{
+    const TTrend* slave = sources.FindHeard(kSlave);
+    ASSERT_NE(slave, nullptr);
+    ASSERT_EQ(slave->Writes().size(), static_cast<size_t>(kWrites));
+    int64_t before = kTrendUnknown;
+    for (const TrendWrite& write : slave->Writes()) {
+        EXPECT_EQ(write.row, kModbusCurrent);
+        EXPECT_EQ(write.oldValue, before);
+        EXPECT_EQ(write.newValue, before == 16000 ? 8000 : 16000);
+        EXPECT_EQ(write.by, TrendWriter::Foreign);
+        before = write.newValue;
+    }
+}
+
 // Goes from the bus through the listening bar to the trends, and from there both to the window and
 // to a file, which is then opened and held to the same expectations.
 TEST(TrendBus, VerlaufShowsTheListenedCurrentAndTheOtherMastersWritesAndSendsNothing)
@@ -159,6 +176,7 @@
     manager.join();
     ASSERT_EQ(written, kWrites);
     ASSERT_TRUE(heard);
+    ExpectHeardWrites(trends);
     form.MenuTrendClick();
     ASSERT_NE(form.TrendWindow(), nullptr);
     ExpectListenedCurrent(*form.TrendWindow());
@@ -212,6 +230,13 @@
     // are counted apart, under "gehört".
     EXPECT_EQ(lines.filter(",fremd geschrieben,3,").size(), kWrites) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.filter(",gehört,3,").isEmpty());
+    // The same bytes read without a window, for every write and not only their number.
+    ASSERT_TRUE(file.seek(0));
+    std::istringstream in(file.readAll().toStdString());
+    TTrendSources sources;
+    std::string message;
+    ASSERT_TRUE(ReadTrendCsv(in, sources, message)) << message;
+    ExpectHeardWrites(sources);
 
     // A new form that has never listened: whatever it shows can only come from the file.
     TForm1 form;
